Closing the PipeWire stream while a note sounds cuts the sound off in the middle of a wave, and the listener hears a click. The same jump happens in the other direction when PipeWire pauses the stream mid-note, or the daemon goes away and comes back, and the note carries on at full level. Closing should end in a short fade-out wherever the graph's periods are short enough to fit one, and interrupted sound should come back in from silence just as briefly. A close must still respect its existing 200 ms limit, and uninterrupted sound must be unchanged.

The click on closing comes from how `Close` and `Fill` meet. `Close` calls `LeaveSource` first, which sets `closing_` and waits for the real-time thread to get out of the source. From then on `Fill` probably gets no source, because `EnterSource` should refuse one once `closing_` is set, and it writes zeros with `std::fill_n`. If the last rendered frame was at 0.5, the next one is 0, or the stream is simply destroyed after it. Either way the waveform ends in a step, and a step is heard as a click.

The opposite step appears when a sound resumes. The program's streams rejoin a server that went away, and the source keeps its state meanwhile, so the first `Render` on the new stream probably continues the note where it stopped. `Fill` copies those samples straight into `out`, so the output jumps from silence to whatever the wave happens to be. A pause that PipeWire itself imposes in the middle of a note has the same effect when the stream goes on.

Both cases need a level applied between the rendered channels and the interleaved output, so I put that in a small class, `Fader`, and let its `Write` take over the interleaving loop. The level moves in a straight line between 0 and 1 over `kFadeTime`, which is 5 ms. That spreads the step over many frames while staying too short to be noticed as a fade.

I considered asking the synthesizer to release its notes before closing, but `PeriodSource` has no such call, and a release can last much longer than a close may take. Fading after `Render` works for any source and leaves the interface alone. I also considered ramping down only the last sample instead of rendering on. Continuing to render keeps the wave's shape under the fade, and the source is still valid at that point because the fade comes before `LeaveSource`.

With a constant rendered value of 0.5 at 48 kHz and 128 frames a period, the present code goes from 0.5 to 0 between two adjacent frames. With the fader the step is 1/240 of full level per frame, so the output falls by about 0.002 a frame. After the first fading period the level is about 112/240 and the output about 0.233. The second period reaches silence near its 112th frame, and the third is filled with zeros without calling the source.

The closing thread has to know when the fade is over. I add one atomic, `sounding_`, which says that the last period filled held the source's sound. `Fill` sets it to false when it writes silence, and to `!idle` after a render. PipeWire asks for another period once it has room for one, so the first silent period after the fade is a good sign that the faded one was probably taken. The closing thread polls this flag every millisecond, so the real-time thread still never waits or signals anyone for a close.

The wait must be bounded, since a hung daemon or a stream without a sink never asks for another period. The allowance is the fade time plus four periods, capped at half of `kCloseLimit`. At 128 frames and 48 kHz that is 15 ms after truncation, while the fade needs roughly 8 ms in the worst phase. At 1024 frames it is 90 ms, and at 2048 frames the cap of 100 ms applies, which still covers the two periods of about 43 ms that the fade needs.

With much longer periods the next request can arrive after the allowance has run out. The close then goes ahead and the sound ends as it does today. I prefer that to stretching the wait, because `AudioStream` promises that its destructor returns within 200 ms even while the server hangs, and the window closing is probably behind that promise.

For the same reason `Close` now takes one deadline at its start and uses `wait_until` for the destruction. With the present `wait_for(kCloseLimit)`, a fade in front would have pushed a hung close towards 300 ms. With a shared deadline, time spent on the fade comes out of the time given to the closer thread. If that thread is still stuck at the deadline, it is detached and keeps the player, as before.

A close that has nothing to fade must not get slower. `FadeOut` returns at once when `connected_` or `sounding_` is false, which covers a player that never opened, one that never rendered, and one whose source has answered idle. That early return also comes before the division by `rate_`, which is still 0 when no daemon took the connection. A close during sound does take a few milliseconds longer at short periods, and that is the one cost a caller can notice.

For the return of the sound, the loop's thread calls `SoundCut` in two places: after `pw_stream_destroy`, and when the stream's state becomes `PW_STREAM_STATE_PAUSED`. It asks for a rise only when `sounding_` is still true, meaning that the last thing written was sound. A stream that paused because the source went idle has `sounding_` false, so the next key keeps its full attack. With the same constant 0.5, the first frame after an interruption is about 0.002 instead of 0.5.

The threads need some care. `level_` belongs to the real-time thread, and the other threads only set the atomics `rise_` and `fadeOut_`. `step_` is written in `CreateStream` before `liveStream_.store(stream_)`, and the real-time thread picks its stream up from `liveStream_`, so it sees the finished value. If the daemon comes back while a close is already fading, `Write` starts at level 0 with a target of 0 and stays silent, which is the right outcome.

Sound that is not interrupted must come out exactly as it was rendered. At full level `std::min(level_ + step_, 1.0F)` gives exactly 1, and multiplying a float by 1 leaves it unchanged. The extra work is a clamp and two multiplications per frame, with no allocation or lock on the real-time thread. A fade in progress also carries over from one period to the next, because the level is kept between calls.

A test should use a source with a constant or low-frequency tone and record it from a null sink. On a close mid-tone, the recording should reach zero without a difference between neighbouring samples larger than the tone and the fade together allow. Restarting the daemon mid-tone should show a rise from near zero, and a key struck after an idle pause should start at full level. A further check should stop the daemon during sound and confirm that the close stays within its limit, with no call to the source after it returns.

@@ -32,12 +32,60 @@
 // now and then (in 4 of 12 runs of a key struck again and again while the instrument changed
 // 30 times), and so did a bare FluidSynth program's stream (2 of 12); at 128, neither in 12.
 constexpr int kOwnPeriod = 128;
+// How long the sound takes between silence and full level where it would otherwise stop or
+// come in mid-wave: long enough not to click, too short to be heard as a fade.
+constexpr std::chrono::duration<double> kFadeTime{0.005};
+// The longest a close waits for the sound to fade out; the rest of kCloseLimit is for leaving
+// the daemon. It holds two periods of 2048 frames at 48 kHz: one that fades, and the silent
+// one after it, which shows that the fade was taken.
+constexpr std::chrono::milliseconds kFadeLimit = kCloseLimit / 2;
+// How often the closing thread looks whether the fade is over.
+constexpr std::chrono::milliseconds kFadeCheck{1};
 
 void Log(const std::string& line) { static_cast<void>(std::fprintf(stderr, "%s\n", line.c_str())); }
 
 int64_t Nanoseconds(std::chrono::milliseconds delay) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count();
 }
+
+// The level the source's sound is written at, from 0 to 1. Sound that stops or comes in at
+// once in the middle of a wave is heard as a click, so the level runs down in a straight line
+// before a close, and up from silence when a stream goes on with a sound that was cut off.
+// Everywhere else it is 1, and the sound is written as it was rendered.
+class Fader {
+ public:
+  // From the loop's thread, before the real-time thread is given the stream.
+  void SetRate(double rate) noexcept {
+    step_ = static_cast<float>(1.0 / (rate * kFadeTime.count()));
+  }
+
+  // From the loop's thread, while no period is pulled: the next one comes in from silence.
+  void RiseFromSilence() noexcept { rise_.store(true); }
+
+  // From the closing thread: the sound runs down to silence and stays there.
+  void FadeOut() noexcept { fadeOut_.store(true); }
+
+  // On the real-time thread: whether the sound has run down, so that no more is needed.
+  [[nodiscard]] bool FadedOut() const noexcept { return fadeOut_.load() && level_ <= 0.0F; }
+
+  // On the real-time thread: interleaves one rendered period into `out`, at the level. A fade
+  // longer than the period goes on in the next one.
+  void Write(const float* left, const float* right, int frames, float* out) noexcept {
+    if (rise_.exchange(false)) level_ = 0.0F;
+    const bool down = fadeOut_.load();
+    for (std::size_t frame = 0; frame < static_cast<std::size_t>(frames); ++frame) {
+      level_ = down ? std::max(level_ - step_, 0.0F) : std::min(level_ + step_, 1.0F);
+      out[frame * kChannels] = left[frame] * level_;
+      out[frame * kChannels + 1] = right[frame] * level_;
+    }
+  }
+
+ private:
+  std::atomic<bool> rise_{false};
+  std::atomic<bool> fadeOut_{false};
+  float step_ = 1.0F;   // a frame's share of a whole fade
+  float level_ = 1.0F;  // the real-time thread's own
+};
 
 // Everything on the stream's thread loop: the connection, the pw_stream, and the source the
 // real-time thread renders from. It outlives the AudioStream when a close has to leave it to
@@ -56,6 +104,9 @@
   void Start(PeriodSource& source) noexcept;
   void Wake() noexcept;
   [[nodiscard]] AudioOutput Describe() const;
+  // From the closing thread, before LeaveSource: runs a sound that is playing down to silence.
+  // Waits for that, but never longer than kFadeLimit, and not at all when nothing sounds.
+  void FadeOut() noexcept;
   // From the closing thread: once this returns, nothing calls the source any more.
   void LeaveSource() noexcept;
 
@@ -69,6 +120,8 @@
   void LogFloor(int period);
   void DestroyStream();
   void StateChanged(pw_stream_state state, const char* error);
+  void SoundCut() noexcept;
+  [[nodiscard]] std::chrono::milliseconds FadeAllowance() const noexcept;
   void Process() noexcept;
   void Fill(float* out, int frames) noexcept;
   PeriodSource* EnterSource() noexcept;
@@ -110,6 +163,10 @@
   std::atomic<bool> idleAnswered_{false};  // the source said idle; the loop decides
   std::atomic<bool> connected_{false};
   std::atomic<int> period_{0};
+  // The last period filled held the source's sound. It stays true when the stream stops
+  // pulling in the middle of a sound.
+  std::atomic<bool> sounding_{false};
+  Fader fader_;
 };
 
 pw_context* NewContext(pw_loop* loop) {
@@ -187,6 +244,25 @@
   if (!connected_.load()) return {"", 0, 0, rate_};
   // PipeWire's graph decides how many periods lie between the stream and the sink.
   return {"pipewire", period_.load(), 0, rate_};
+}
+
+// The time a fade-out needs at the period the stream plays at: the fade itself, the rest of
+// the period under way and the silent period after it, with two more for a late wake-up. Only
+// for a stream that has sounded, whose rate is known.
+std::chrono::milliseconds Player::FadeAllowance() const noexcept {
+  const std::chrono::duration<double> period{period_.load() / rate_};
+  const auto needed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kFadeTime + 4 * period);
+  return std::min(needed, kFadeLimit);
+}
+
+void Player::FadeOut() noexcept {
+  fader_.FadeOut();
+  if (!connected_.load() || !sounding_.load()) return;
+  // A daemon that hangs, or a stream without a sink, pulls no period: the deadline ends it.
+  const auto deadline = std::chrono::steady_clock::now() + FadeAllowance();
+  while (connected_.load() && sounding_.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kFadeCheck);
 }
 
 void Player::LeaveSource() noexcept {
@@ -283,6 +359,7 @@
   const auto flags = static_cast<pw_stream_flags>(
       PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS |
       (active ? 0 : PW_STREAM_FLAG_INACTIVE));
+  fader_.SetRate(rate_);
   liveStream_.store(stream_);
   if (pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0)
     Drop("PipeWire refused the synthesizer's stream");
@@ -300,6 +377,7 @@
   liveStream_.store(nullptr);
   spa_hook_remove(&streamHook_);
   pw_stream_destroy(stream_);
+  SoundCut();
   stream_ = nullptr;
   connected_.store(false);
 }
@@ -312,6 +390,14 @@
     connected_.store(true);
     failedTries_ = 0;
   }
+  if (state == PW_STREAM_STATE_PAUSED) SoundCut();
+}
+
+// On the loop's thread, when the stream has stopped pulling periods. A sound that this cut off
+// comes in from silence when this stream, or the one that replaces it, goes on; after a
+// silence the next note keeps its full attack.
+void Player::SoundCut() noexcept {
+  if (sounding_.load()) fader_.RiseFromSilence();
 }
 
 // On PipeWire's real-time thread: one period, rendered into the buffers made at open.
@@ -333,17 +419,19 @@
 }
 
 void Player::Fill(float* out, int frames) noexcept {
-  PeriodSource* source = idleAnswered_.load() ? nullptr : EnterSource();
+  const bool silent = idleAnswered_.load() || fader_.FadedOut();
+  PeriodSource* source = silent ? nullptr : EnterSource();
   if (source == nullptr) {
     std::fill_n(out, frames * kChannels, 0.0F);
+    // After a fade-out this is what the closing thread waits for: PipeWire asks for another
+    // period, so it has taken the one that faded.
+    sounding_.store(false);
     return;
   }
   const bool idle = source->Render(frames, left_.data(), right_.data());
   sourceUsers_.fetch_sub(1);
-  for (std::size_t frame = 0; frame < static_cast<std::size_t>(frames); ++frame) {
-    out[frame * kChannels] = left_[frame];
-    out[frame * kChannels + 1] = right_[frame];
-  }
+  fader_.Write(left_.data(), right_.data(), frames, out);
+  sounding_.store(!idle);
   // Silence from here on until the loop has paused the stream or found a message.
   if (idle && !idleAnswered_.exchange(true)) pw_loop_signal_event(loop_, idleEvent_);
 }
@@ -367,10 +455,12 @@
   if (stream_ != nullptr) pw_stream_set_active(stream_, true);
 }
 
-// What a close leaves behind: the player is destroyed on a thread of its own, and when that
-// takes longer than kCloseLimit (a thread stuck in a daemon that hangs), the thread keeps it
-// and frees it when it gets out.
+// Fades the sound out, then destroys the player on a thread of its own. When the two together
+// take longer than kCloseLimit (a thread stuck in a daemon that hangs), the thread keeps the
+// player and frees it when it gets out.
 void Close(std::unique_ptr<Player> player) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+  player->FadeOut();
   player->LeaveSource();
   auto closed = std::make_shared<std::promise<void>>();
   std::future<void> done = closed->get_future();
@@ -378,7 +468,7 @@
     player.reset();
     closed->set_value();
   });
-  if (done.wait_for(kCloseLimit) == std::future_status::ready) {
+  if (done.wait_until(deadline) == std::future_status::ready) {
     closer.join();
   } else {
     closer.detach();
